The message-question test leaves gaps around the timed modes. Mode 997 is not asked at all, 998 is tried only with NO, and the caller's-title variant is tried only with NO. The test also compares answers without looking at the mode of the box that came up, so a question shown in the wrong mode can still pass when its answer matches. Please cover YES, NO and the time-out for 999 and 998, and NO, the time-out and the disabled YES button for 997. Please also check which mode the box really has, including for questions with the caller's title.

The message-question test judges a question almost entirely by the byte that comes back through the pointer. Its table has three rows for mode 999, one for 998 and two for mode 0, and 997 does not occur. The question functions treat 997 to 999 as the three-answer modes, where NO gives 2 and a time-out gives 0, so one of those modes is untested here and another is tested only with NO.

The second weakness is that the answer does not identify the box. With mode 998 and NO, the present lines expect 2, and they expect the same 2 for mode 999 and NO. If AreUSureWithMsg opened the 999 box for a 998 request, the 998 row would still pass, because the title and the text do not depend on the mode either. The operator would see a different box, since 998 is the enlarged one with an ACCEPT button.

The watcher is the right place to close that gap. BoxWatcher already copies title, text and buttons from each ShownDialog into a Seen, and ShownDialog also carries the mode set through setMode, which seen() drops. I add a mode member to Seen and fill it from d.mode, so any test that uses the watcher can read it. The alternative is to cast the QDialog to Confirm_yn_Dlg inside each action and call mode() there, but that repeats a cast for something the watcher's source already records. Because the member comes last and defaults to 0, the existing checks that read the other members are unaffected.

With the mode available, the first loop can compare it directly with c.mode. For 998 and NO the new lines expect answer 2 and also mode 998, so a box in mode 999 now fails. For mode 0 the expected mode is 0, which is also what a box has if setMode is never called, so that row does not depend on how the plain question is built. I add YES and the time-out for 998, expecting 1 and 0, and NO and the time-out for 997, expecting 2 and 0.

Mode 997 differs from 998 in that its ACCEPT button is disabled, and that button is probably the one with the object name Confirm_yn_button_Yes. I could click it and expect the box to time out with 0, but a simulated click on a disabled widget depends on how QTest delivers the event, and the answer would be the same 0 as for no click at all. Reading isEnabled() from the open box is more direct. The action does this in every row and expects false only for 997, so the test also notices if the button is wrongly disabled in another mode. The sampling has to happen inside the action, because the box is finished once AreUSureWithMsg returns.

The variant with the caller's title needs different expectations. GuiBridge's AreUSureWithMsgTitle passes on only mode 999, so 998 and 997 should open a plain box. The present lines show this only indirectly, through the 0 that NO gives for 998. The new table expects mode 999 for 999 and mode 0 otherwise. It also adds YES for 997 with answer 1, which the 997 box with its disabled button could not give. So 997 with NO gives 2 without the title and 0 with it, and both results are now pinned.

The title loop also gets a time-out row for 999, which means its action can no longer call Click unconditionally, since that row has a null button. It takes the same condition as the first loop, plus a SCOPED_TRACE that names the row and a check that the box is not hung. Without the hung check, a box rejected by the watcher's limit might also leave 0 and look like a proper time-out.

The cost is run time: three more rows wait for a box to close itself, each a little over a second. I accept that, because the time-out is one of the three answers these modes exist for. The remaining new rows end with a click. The comment above the first table mentions a time-out only for 999, so it has to be reworded to cover 997 to 999.

@@ -29,6 +29,7 @@
   std::string kind;  // "box" (ConfirmDlg) or "yn" (Confirm_yn_Dlg)
   std::string title, text;
   bool button = false;  // CLOSE, or YES and NO, shown
+  uint16_t mode = 0;    // as set by setMode; 0 for a plain box
 };
 
 // Answers every box that comes up with `act` (none: it is left to end by
@@ -45,7 +46,7 @@
     std::vector<Seen> out;
     // Whatever is not a ConfirmDlg is listed as "yn", a plain QDialog included.
     for (const ShownDialog& d : answers_.shown())
-      out.push_back({d.dialog == "ConfirmDlg" ? "box" : "yn", d.title, d.text, d.buttons});
+      out.push_back({d.dialog == "ConfirmDlg" ? "box" : "yn", d.title, d.text, d.buttons, d.mode});
     return out;
   }
   // A box stood past the limit and was rejected.
@@ -312,15 +313,26 @@
     const char* button;  // null: left to time out
     uint8_t answer;
   };
-  // In modes 999 and 998 NO answers 2, and in 999 a time-out answers 0, so the caller can tell a
-  // refusal from no reply. In mode 0 NO is 0.
+  // In modes 997 to 999 NO answers 2 and a time-out answers 0, so the caller can tell a refusal
+  // from no reply. In mode 0 NO is 0. Mode 997 has no row for YES, as its button is disabled.
   const Case cases[] = {
-      {999, "Confirm_yn_button_Yes", 1}, {999, "Confirm_yn_button_No", 2}, {999, nullptr, 0},
-      {998, "Confirm_yn_button_No", 2},  {0, "Confirm_yn_button_Yes", 1},  {0, "Confirm_yn_button_No", 0},
+      {999, "Confirm_yn_button_Yes", 1},
+      {999, "Confirm_yn_button_No", 2},
+      {999, nullptr, 0},
+      {998, "Confirm_yn_button_Yes", 1},
+      {998, "Confirm_yn_button_No", 2},
+      {998, nullptr, 0},
+      {997, "Confirm_yn_button_No", 2},
+      {997, nullptr, 0},
+      {0, "Confirm_yn_button_Yes", 1},
+      {0, "Confirm_yn_button_No", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.button ? c.button : " time-out"));
     BoxWatcher watch([&](QDialog& d) {
+      auto* yes = d.findChild<QPushButton*>("Confirm_yn_button_Yes");
+      ASSERT_NE(yes, nullptr);
+      EXPECT_EQ(yes->isEnabled(), c.mode != 997);
       // Without a button the box is left alone and has to time out by itself.
       if (c.button) Click(d, c.button);
     });
@@ -330,18 +342,33 @@
     ASSERT_EQ(watch.seen().size(), 1u);
     EXPECT_EQ(watch.seen()[0].title, "NOTIFICATION");
     EXPECT_EQ(watch.seen()[0].text, "PRINT\nRECEIPT?");
+    EXPECT_EQ(watch.seen()[0].mode, c.mode);
     EXPECT_FALSE(watch.hung());
   }
 
-  // With the caller's title only 999 keeps its third answer.
-  for (const Case& c : {Case{999, "Confirm_yn_button_No", 2}, Case{998, "Confirm_yn_button_No", 0}}) {
-    BoxWatcher watch([&](QDialog& d) { Click(d, c.button); });
+  // With the caller's title only 999 keeps its third answer; 998 and 997 open a plain box, in
+  // which YES can be pressed.
+  const Case titled[] = {
+      {999, "Confirm_yn_button_Yes", 1},
+      {999, "Confirm_yn_button_No", 2},
+      {999, nullptr, 0},
+      {998, "Confirm_yn_button_No", 0},
+      {997, "Confirm_yn_button_Yes", 1},
+      {997, "Confirm_yn_button_No", 0},
+  };
+  for (const Case& c : titled) {
+    SCOPED_TRACE("titled " + std::to_string(c.mode) + (c.button ? c.button : " time-out"));
+    BoxWatcher watch([&](QDialog& d) {
+      if (c.button) Click(d, c.button);
+    });
     uint8_t answer = 9;
     // Mode 998 with NO gave 2 through AreUSureWithMsg above; through this function it gives 0.
     EXPECT_EQ(gui_.AreUSureWithMsgTitle("TIP", "ADD TIP?", &answer, c.mode), 0);
     EXPECT_EQ(answer, c.answer);
     ASSERT_EQ(watch.seen().size(), 1u);
     EXPECT_EQ(watch.seen()[0].title, "TIP");
+    EXPECT_EQ(watch.seen()[0].mode, c.mode == 999 ? 999 : 0);
+    EXPECT_FALSE(watch.hung());
   }
 }
 
